The Access read benchmark accepts a rounds or repeats argument that is not a number. A slip such as "3x" for the rounds silently counts as 0, and "1e3" for the repeats silently becomes a single repeat, so the figures mislead. Such values, and negative ones, should stop the program before any reading, with a message naming the argument and a failing exit code. Defaults and plain numbers, including 0, should work as before.

Both counts go through `toInt()` without its success flag, and `toInt()` returns 0 for text it cannot parse. For the rounds that 0 is used directly. For the repeats it goes through `std::max(1, ...)`, which turns it into 1. In both cases the program carries on as if the user had asked for that number.

With "3x" as the third argument, `rounds` is 0 today, so the table is probably opened and then not read at all, with no hint of why. With "1e3" as the fifth argument, `repeats` is 1, and the mean times that the header comment promises come from a single sample. With the new lines, "3x" gives `rounds: "3x" is not a valid number (whole, 0 or more)` on stderr, "1e3" gives the same message for `repeats`, and `main` returns 2 in both cases. A "5" in either position is still 5, and a missing argument still means 3 rounds or 200 repeats.

I put the parsing into one small helper, because both arguments need the same check and the same message. The caller's variable starts with the default, and the helper changes it only when a valid argument is present, so the defaults stay next to the names they belong to. Clamping the rounds the way the repeats are clamped would be shorter, but it would only swap one silent wrong number for another. Raising a `TabrixError` would also work, but that type carries an error number meant for the program's operations, and I would have to make one up for a mistyped command line. A plain message and a separate exit code suit a command-line tool better.

Zero needs care. 0 rounds is a sensible way to go straight to the queries, and 0 repeats becomes 1 today, so I keep both meanings and leave the `std::max` in place after the parsing. Negative values are different: -1 repeats becomes 1 today, and -1 rounds most likely behaves like none, which nobody can mean, so they are refused too. An empty argument and a number too large for an `int` also fail in `toInt()` and get the same message. If both arguments are wrong, only the rounds are reported, which is enough for a benchmark. The header comment has to describe these rules, because it is the only usage text beside the code.

The check sits before the `try` block, so a typo costs no time on opening a large file. A check by hand should run the program with "3x", "-1" and an empty text in the third position, and "1e3" in the fifth, and expect exit code 2 and no output on stdout. It should also confirm that 0 is accepted in both positions and that a run without arguments still uses 3 and 200.

@@ -12,6 +12,10 @@
 // each round and the resident memory before and after; for the queries the
 // mean time to open the file, the mean time to read all its queries, queries
 // per second and the share of the opening that reading the queries costs.
+//
+// 0 rounds leave the table unread; 0 repeats count as 1. Rounds or repeats
+// that are negative or no whole number end the program with exit code 2
+// before any file is opened.
 
 #include "access/AccessDatabase.h"
 #include "core/TabrixError.h"
@@ -35,6 +39,24 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Reads the count given as argument `index` into `value`, which keeps its
+// default when the argument is absent. False, with a message naming the
+// argument, when the text is no whole number or a negative one.
+bool readCount(const QStringList& args, int index, const char* name, int& value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a valid number (whole, 0 or more)\n", name,
+                     qPrintable(args.at(index)));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Each repeat opens the file anew (queries are read on first use of QueryDefs,
@@ -81,9 +103,12 @@
     const QStringList args = app.arguments();
     const QString path = args.value(1, QStringLiteral("../shared/fixtures/bench.mdb"));
     const QString table = args.value(2, QStringLiteral("Buchungen"));
-    const int rounds = args.value(3, QStringLiteral("3")).toInt();
+    int rounds = 3;
     const QString queryFile = args.value(4, QStringLiteral("../shared/fixtures/Northwind.mdb"));
-    const int repeats = std::max(1, args.value(5, QStringLiteral("200")).toInt());
+    int repeats = 200;
+    if (!readCount(args, 3, "rounds", rounds) || !readCount(args, 5, "repeats", repeats))
+        return 2;
+    repeats = std::max(1, repeats);
     try {
         QElapsedTimer openTimer;
         openTimer.start();
